The planted snapshots in the backup manager's tests are always dated 2026-01-01, the moment the manager's clock stands at or up to 59 seconds after it. A test therefore cannot set up a history that is older than a snapshot the manager makes itself. We need to be able to plant snapshots from an earlier day. With that, the tests should show that creating a backup pushes the oldest snapshot out of that agent's history while another agent's snapshot stays, and that pruning ranks age by the full date. Existing plants must keep their dates.

FakeSnapshot writes a bare manifest whose createdAt is the fixed text 2026-01-01T00:00: followed by the two-digit second from `at`. The only control over age is that second, and the comment there limits it to 0 to 59. That is enough when a test plants every snapshot itself and only their relative order matters.

It stops being enough once the manager creates a snapshot in the same test. The fake clock in the test home stands at 2026-01-01T00:00:00Z, so a planted snapshot is either as old as the created one or newer. The most ordinary retention case, where a new backup arrives and the oldest one leaves, cannot be set up. Going by the manager's interface, a creation reports a retention failure beside the new snapshot, so pruning does follow a creation and its normal result deserves a test.

I want the day to be an optional last parameter of FakeSnapshot, with 2026-01-01 as its default. Every call that leaves it out then writes the same manifest as before. Moving the manager's clock forward would be another way, but it would also change the timestamps in the created names, and the existing expectations lean on those. Letting `at` go negative would need date arithmetic in a helper that only formats text. A day passed as text fits straight into the format string and reads clearly at the call.

For example, FakeSnapshot(h, "manual-first", 10, {"codex"}) today writes 2026-01-01T00:00:10Z, ten seconds after the manager's clock. If a second plant sits at 20 and the limit for codex is 2, a snapshot created at 00:00:00 would rank third, which makes the new backup the one over the limit. With the day given as 2025-12-31, the same call writes 2025-12-31T00:00:10Z, and the created snapshot ranks first.

The new creation test builds on that. It saves a limit of 1 for claude-code and 2 for codex, then plants two codex snapshots and one claude-code snapshot on the day before. A manual backup of codex should remove manual-first and keep scheduled-second. A scheduled backup of codex should then remove scheduled-second, which leaves the two created snapshots. This also pins down that manual and scheduled snapshots count towards one shared limit, and that manual-claude stays through both creations. I check that RetentionErr is empty each time, because a creation can succeed while its pruning fails.

Both creations happen with the clock at the same instant, so their relative order could be a tie. The test does not depend on it: the limit is 2, and both are newer than everything planted, so both stay whichever comes first. The limits are saved before anything is planted, because saving probably prunes as well, and the removals should come from the creations alone.

The direct pruning test gets one more plant, manual-s5, for agent A at second 59 of 2025-12-31. Its second is larger than any other there, yet its date makes it the oldest snapshot of A. Under the limit of 2, manual-s3 and manual-s5 both go, so the expected listing stays as it is. If the ranking ever looked at the time of day without the date, manual-s5 would come first and remain in the listing, and the check would fail.

Some comments have to follow. The helper's description must mention the day, and its remark that a larger second makes a newer snapshot now holds only within one day. In the pruning test, the pre-sync and pre-restore plants are no longer the oldest snapshots of A, so their comment should say that they are older than the two that the limit keeps. The explanation of which snapshots go needs manual-s5 as well. The new parameter does not check the text it receives, which I accept for a local test helper whose callers pass literals.

@@ -22,9 +22,12 @@
 namespace fs = std::filesystem;
 using torvelin::testing::ReadFileOrDie;
 
-// A snapshot directory with an unsigned manifest naming agents at second `at`.
+// A snapshot directory with an unsigned manifest naming agents at second `at` of `day`
+// (YYYY-MM-DD). The default is the day the manager's clock stands at; an earlier one makes the
+// snapshot older than any the manager creates.
 void FakeSnapshot(const testutil::Home& h, const std::string& id, int at,
-                  const std::vector<std::string>& agents) {
+                  const std::vector<std::string>& agents,
+                  const std::string& day = "2026-01-01") {
   std::string list;
   for (const std::string& a : agents) {
     if (!list.empty()) list += ",";
@@ -33,12 +36,12 @@
     list += R"({"name":")" + a + R"(","sourceRoots":["/r/)" + a + R"("],"roots":[]})";
   }
   // The second is padded to two digits, so 5 becomes 00:00:05Z; keep it within 0 to 59. A larger
-  // value makes a newer snapshot.
+  // value makes a newer snapshot within the same day.
   testutil::WriteFile(
       h.Backups() + "/" + id + "/manifest.json",
-      fmt::format(R"({{"createdAt":"2026-01-01T00:00:{:02d}Z","torvelinVersion":"v",)"
+      fmt::format(R"({{"createdAt":"{}T00:00:{:02d}Z","torvelinVersion":"v",)"
                   R"("agents":[{}],"auth":{{"algorithm":"","keyId":"","mac":""}}}})",
-                  at, list));
+                  day, at, list));
 }
 
 TEST(Create, ManualSnapshotIsListedRecordedAndCancellable) {
@@ -112,6 +115,33 @@
   EXPECT_EQ(log.Find("native backup retention failed; snapshot kept").size(), 1u);
 }
 
+// The planted history lies a day before the manager's clock, so each snapshot made here is newer
+// than all of it.
+TEST(Create, NewSnapshotPushesTheOldestOutOfItsAgentsHistory) {
+  testutil::Home h;
+  h.Agents = {h.Agent("claude-code", {{"CLAUDE.md", "memory"}}),
+              h.Agent("codex", {{"AGENTS.md", "agents"}})};
+  auto m = h.NewManager();
+  // Saved before anything is planted, so that only the creations below can prune.
+  ASSERT_TRUE(m->SaveRetention(RetentionConfig{{{"claude-code", 1}, {"codex", 2}}}).has_value());
+  FakeSnapshot(h, "manual-first", 10, {"codex"}, "2025-12-31");
+  FakeSnapshot(h, "scheduled-second", 20, {"codex"}, "2025-12-31");
+  FakeSnapshot(h, "manual-claude", 5, {"claude-code"}, "2025-12-31");
+
+  auto manual = m->Create("manual", {"codex"});
+  ASSERT_TRUE(manual.has_value()) << manual.error().Message();
+  EXPECT_FALSE(manual->RetentionErr);
+  EXPECT_EQ(h.Snapshots(), (std::vector<std::string>{"manual-claude", manual->Backup.ID,
+                                                     "scheduled-second"}));
+
+  // Manual and scheduled snapshots share the limit, so the last planted one of codex goes now.
+  auto scheduled = m->Create("scheduled", {"codex"});
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error().Message();
+  EXPECT_FALSE(scheduled->RetentionErr);
+  EXPECT_EQ(h.Snapshots(), (std::vector<std::string>{"manual-claude", manual->Backup.ID,
+                                                     scheduled->Backup.ID}));
+}
+
 TEST(Retention, KeepsPerAgentCountsAndLeavesOtherKindsAlone) {
   testutil::Home h;
   h.Agents = {AgentRoots{"A", {"/r/A"}, {}, {}}, AgentRoots{"B", {"/r/B"}, {}, {}}};
@@ -120,13 +150,15 @@
   FakeSnapshot(h, "scheduled-s2", 30, {"A", "B"});
   FakeSnapshot(h, "manual-s3", 20, {"A"});
   FakeSnapshot(h, "manual-s4", 10, {"B"});
-  // These two are the oldest snapshots of A, so they would be the first to go if their kinds
-  // counted towards the limit.
+  // The largest second of all, yet the day before makes it the oldest snapshot of A.
+  FakeSnapshot(h, "manual-s5", 59, {"A"}, "2025-12-31");
+  // These two are older than the two snapshots of A that the limit keeps, so they would go as well
+  // if their kinds counted towards it.
   FakeSnapshot(h, "pre-sync-old", 1, {"A"});
   FakeSnapshot(h, "pre-restore-old", 2, {"A"});
   fs::create_directory(h.Backups() + "/manual-unreadable");
-  // Newest first, A appears in s1, s2 and s3; with a limit of 2 the third goes. B has no limit in
-  // this map and keeps s4, and the directory without a manifest stays too.
+  // Newest first, A appears in s1, s2, s3 and s5; with a limit of 2 the last two go. B has no
+  // limit in this map and keeps s4, and the directory without a manifest stays too.
   ASSERT_FALSE(m->PruneRetainedHistoryLocked({{"A", 2}}));
   EXPECT_EQ(h.Snapshots(),
             (std::vector<std::string>{"manual-s1", "manual-s4", "manual-unreadable",
